Work handed to the main thread can stall or take more than its share. If one piece of posted work opens its own event loop, such as a modal dialog, other posted work does not run until that loop ends, so a loop waiting for it hangs. A drain followed by new posts can put several slices into one event loop turn, which weakens the promise to painting and input. Posts also stop running if the application goes away with a slice still queued and another one starts. Waiting work should keep one slice coming in these cases, with start order unchanged.

The class promises that posted work runs later on the main thread, in posting order, in slices of a few milliseconds with event loop turns in between. All the bookkeeping for that rests on one flag, `drainPosted`. `post` returns early when it is true, and otherwise sets it from `scheduleSlice`, which queues a call to `runSlice` on the application. The flag is meant to say that a slice event is waiting in Qt's queue, but in three situations it says something else.

The first situation is inside a running slice. `runSlice` clears `drainPosted` only when it finds the queue empty, and it queues a follow-up only when the deadline has passed. While it executes `next()`, the flag is still true although its own event has already been delivered and no other one exists. That is harmless as long as the work returns promptly, because the loop goes on to the next item. It is not harmless when the work spins an event loop of its own.

Take work A and work B posted one after the other, where A runs a `QEventLoop` that ends only when B has run. Under the present lines, `post(A)` queues a slice and sets `drainPosted`, and `post(B)` returns early. The slice pops A and calls it. A's nested loop handles timers and input, but there is no slice event for it to deliver, so B stays in `q.work` and A never returns. The result is the same if B arrives from another thread while A is already running, because `post` still sees `drainPosted` as true.

The comment in `drain` already reckons with a slice nested in the work, so nesting is an expected situation and not a misuse. Work run by `drain` can in fact get such a nested slice, because the event from the earlier post is usually still in Qt's queue. Work run by a slice cannot, and I see no reason why the two paths should differ.

The second situation is the end of `drain`. It sets `drainPosted` to false when the queue is empty, but it does not remove the event that an earlier post put into Qt's queue. If I post A, drain, and post B, two `runSlice` events are waiting. When a burst follows, each of them can use up its full `kSlice` and then schedule a successor, so one turn carries two slices until the queue runs empty. Every further round of post and drain without a turn of the event loop adds one more event. The third situation is the reverse: if the application is destroyed with a slice queued, the event goes with it, but `drainPosted` stays true, and posts made under a later application return early unless a drain happens to reset the flag.

All three have one cause, so I want one rule: while work waits and an application exists, exactly one slice event is in Qt's queue, and the bookkeeping changes only when that event is queued, delivered or destroyed. I replace the flag with a `QPointer<QCoreApplication>` named `sliceOn`, which holds the application whose event queue has our slice. It is null when there is no slice, and Qt clears it when the application is destroyed, which covers the third situation without any registration of ours. A plain pointer compared with `QCoreApplication::instance()` would not be safe, since a second application can be constructed at the same address.

`scheduleSlice` becomes `ensureSlice`, which does nothing when the queue is empty, when `sliceOn` is set or when no application exists. `runSlice` clears `sliceOn` first, under the lock, because its event has been delivered at that point. Both `runSlice` and `drain` then take work through a small helper, `takeNext`, which pops the front item and calls `ensureSlice` for whatever remains before the item runs. In the example, popping A leaves B waiting, so a slice is queued. A's nested loop delivers it, B runs, A returns, and the outer slice finds an empty queue. If B is posted only while A runs, `post` finds `sliceOn` null and queues the slice itself.

I considered queueing the follow-up only when a nested loop really starts, but nothing in this code can tell when that happens. Preparing it beforehand costs at most one extra event at a time, and a slice that finds nothing returns without scheduling another. The time limit holds as well, because Qt sends an event posted during its pass over posted events only on the next turn, as the existing comment explains. The follow-up therefore does not extend the current turn.

With that rule, `drain` has nothing left to reset at its end. After posting A, draining and posting B, `sliceOn` still points to the application, so the second post adds no event, and the one already waiting runs B. Work posted while a drain runs has its slice through `post`. The application's data service and the test mains call `drain`, and they still get everything that was posted before the call.

The locking has to stay as it is. Every call to `ensureSlice` happens with `q.lock` held, so the argument about ThreadSanitizer still applies, and I move that comment to the place where the event is now created. `next` is still declared outside the guarded block, so work runs and is destroyed without the lock. Posting before an application exists also behaves as the header documents: `sliceOn` stays null, and the first post after construction schedules the slice for everything that waits.

One consequence deserves care. Posted work can now start while earlier posted work is still inside its nested loop. The starting order is unchanged, but such work must tolerate reentrancy. Modal dialogs already require that for timers and input, and `drain` allows it today, so the callers are probably fine, but any posted work that spins a loop is worth checking.

A test should post work that runs a `QEventLoop` which a second posted item quits, with a timer as a safety net, and check that the second item ended the loop. A variant should post the second item from inside the first. Another test should post, drain and post again, then process events and check that the later work runs once. A last one could destroy an application with a slice queued, construct another, and check that a new post runs both the old work and the new work in order.

@@ -1,6 +1,7 @@
 #include "service/core/MainThread.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 
 #include <chrono>
@@ -17,7 +18,10 @@
 struct Queue {
     std::mutex lock;
     std::deque<std::function<void()>> work;
-    bool drainPosted = false;
+    // The application whose event queue holds our next slice, null when no
+    // slice waits there. The event dies with its application, and this
+    // pointer clears itself then.
+    QPointer<QCoreApplication> sliceOn;
 };
 
 Queue &queue()
@@ -28,36 +32,58 @@
 
 void runSlice();
 
-bool scheduleSlice()
+// Keeps exactly one slice in Qt's event queue while work waits and an
+// application exists. Call with the queue's lock held.
+void ensureSlice(Queue &q)
 {
+    if (q.work.empty() || !q.sliceOn.isNull())
+        return;
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
-        return false;
+        return;
     // Qt sends events posted while it sends posted events only on its next
     // turn, after timers and window-system events: what a slice leaves waits
     // behind those.
+    // Posted under our lock: Qt allocates the event here and frees it on the
+    // main thread after a slice has taken this lock, which orders the two for
+    // ThreadSanitizer (Qt's own queue synchronises with futexes it cannot see).
     QMetaObject::invokeMethod(app, [] { runSlice(); }, Qt::QueuedConnection);
-    return true;
+    q.sliceOn = app;
+}
+
+// Takes the oldest work from a queue that is not empty. Call with the queue's
+// lock held, and run the work without it.
+std::function<void()> takeNext(Queue &q)
+{
+    std::function<void()> next = std::move(q.work.front());
+    q.work.pop_front();
+    // The work may spin an event loop of its own (a modal dialog): what waits
+    // behind it needs a slice that this loop can deliver.
+    ensureSlice(q);
+    return next;
 }
 
 void runSlice()
 {
     Queue &q = queue();
     const auto deadline = std::chrono::steady_clock::now() + kSlice;
+    {
+        // Our event has been delivered: from here on, waiting work needs a
+        // new one, even while this slice still runs.
+        std::lock_guard g(q.lock);
+        q.sliceOn.clear();
+    }
     for (;;) {
         std::function<void()> next;
         {
             std::lock_guard g(q.lock);
-            if (q.work.empty()) {
-                q.drainPosted = false;
+            if (q.work.empty())
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ensureSlice(q);
                 return;
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                q.drainPosted = scheduleSlice();
-                return;
-            }
-            next = std::move(q.work.front());
-            q.work.pop_front();
+            next = takeNext(q);
         }
         next();
     }
@@ -70,14 +96,9 @@
     Queue &q = queue();
     std::lock_guard g(q.lock);
     q.work.push_back(std::move(work));
-    if (q.drainPosted)
-        return;
-    // Posted under our lock: Qt allocates the event here and frees it on the
-    // main thread after a slice has taken this lock, which orders the two for
-    // ThreadSanitizer (Qt's own queue synchronises with futexes it cannot see).
-    // Without an event loop yet, the next post after the application exists
-    // schedules the drain.
-    q.drainPosted = scheduleSlice();
+    // Without an application yet, the next post after it exists schedules the
+    // slice for everything that waits.
+    ensureSlice(q);
 }
 
 bool MainThread::isCurrent()
@@ -103,14 +124,12 @@
             // A drain or slice nested in the work may have run some already.
             if (q.work.empty())
                 break;
-            next = std::move(q.work.front());
-            q.work.pop_front();
+            next = takeNext(q);
         }
         next();
     }
-    std::lock_guard g(q.lock);
-    if (q.work.empty())
-        q.drainPosted = false;
+    // A slice may still wait in Qt's queue. It stays on record, so that the
+    // next post relies on it instead of adding a second one to the same turn.
 }
 
 } // namespace wp
